Building a large WAV from samples or frames costs far more than its bytes warrant. `cdWav` and `cdWavFrames` hold several complete copies of the sample data at once, and each sample goes through a small string of its own. The benches build files from many seconds of audio, so the fixture work wastes memory and time there. Please have these two write the sample data once, straight into the result, and stop `chunk`, `samples`, `frames` and `clippedtone` from making avoidable copies or temporaries of their own. The bytes and frames returned must stay exactly as they are today.

`cdWav` and `cdWavFrames` are each a single return expression made of nested builders. In `cdWavFrames`, `frames(lr)` produces the sample bytes, `chunk` produces a second string with the header in front of them, the format chunk is joined to that, and `riffWave` returns yet another string. This reads well and suits a file of a few frames. The cost grows with the data, though, because each step takes finished bytes and hands back a new string that contains them.

The copies also overlap in time. Temporaries in a return expression live until that expression ends, so the result of `frames`, the result of `chunk` and the final string exist together. The join of the two chunks may add a fourth buffer, depending on which operand the standard library reuses. The caller's own vector is held throughout as well.

Sixty seconds at 44100 frames a second shows the scale. That is 2646000 frames, or 10584000 data bytes. Today `frames` builds a string of that length, `chunk` builds one of 10584008 bytes, and the final string has 10584044. This is more than 31 million bytes at once for a result of about a third of that. The load bench sizes its frame vector as seconds times 44100 and passes it to `cdWavFrames`, so this shape of input is ordinary use.

The second cost is per sample. Both `samples` and `frames` call `le16` for every value, and `le16` returns a `std::string` of two characters. Such a string is probably short enough to need no heap allocation, but it is still constructed, appended and destroyed. The sixty-second example does this 5292000 times, and in `frames` the two strings of a frame are also concatenated before they reach `out`.

The cause of both costs is that nothing here can append to bytes that already exist. I therefore want a few file-local helpers that take the output string by reference: `put16` for one number, and `putsamples` and `putframes` for the two input layouts. `le16` can then be expressed through `put16`, so the little-endian byte order is still written down in one place. The helpers belong in an unnamed namespace, since no caller needs them and the header stays as it is.

With these, `cdWav` and `cdWavFrames` can begin with `cdWavHeader` and append the samples directly behind it. The header describes that function as giving just the 44 bytes in front of a stated number of data bytes, which is exactly the prefix needed here. The byte count is known before any sample is written: two per value in `cdWav`, and four per frame in `cdWavFrames`. Reserving the full length inside `putsamples` and `putframes` means that only the 44 header bytes are moved when the buffer grows. In the example there is then one large buffer of 10584044 bytes, apart from the input.

I considered keeping the nested expression and passing strings by value so that they could be moved. That does not solve the problem, because the header bytes go in front: a moved body would still have to be shifted or copied to make room for them. It would also change signatures that other files compile against. Writing front to back avoids the question, and it is possible because the sizes follow from the element counts.

Skipping `chunk` for the data raises the matter of the pad byte, which `chunk` adds after an odd body. Neither function can produce an odd body, since every value takes two bytes. Even `cdWav` with an odd number of values, say three, has 6 data bytes and needs no pad. The size written is also the same: `chunk` casts the body length to `uint32_t`, and the new calls cast the same length in the same way.

`chunk` itself remains the builder for everything else, and it has a smaller version of the same fault. It forms header plus body and only then pushes the pad byte. If the string is exactly full at that point, the push reallocates and copies the whole body again. Reserving the header, the body and one more byte beforehand prevents this. For a 3-byte body the room is 8 + 3 + 1, which is the 12 bytes that the comment there already mentions, and the size field still says 3.

`clippedtone` collects its frames in a vector that starts empty, so a tone of 44100 frames probably reallocates and copies its contents many times while it grows. The count is the argument `n`, so the room can be reserved at the start. The one trap is a negative `n`: today the loop condition `i < n` simply fails and no frames are made, whereas converting a negative number to `std::size_t` would request an enormous capacity and throw. Reserving for `std::max(n, 0)` keeps that case harmless.

A tiny input shows that the bytes do not change. For a single frame {30000, -100}, the present code gives the 44 header bytes followed by 30 75 9C FF in hexadecimal, 48 bytes in all. The new code calls `cdWavHeader` with 4, and `putframes` then appends the same four bytes through `put16`. An empty vector gives a header with a data size of 0 and nothing behind it, also as today. The description at the top of the file does need to change, because the cdWav functions no longer all combine the same steps.

A test should pin down equality rather than speed. The most useful check compares `cdWav` and `cdWavFrames` with the nested composition of `riffWave`, `chunk` and `fmtBody`, for an empty input, for one frame with a negative value, and for a rate other than 44100. That would also confirm that the size field after "RIFF" agrees on both routes; by the declared meaning of the two functions it is probably 40 for the single frame. An odd `chunk` body with and without padding, and `clippedtone` with `n` of 0 and -1, would cover the remaining cases.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV bytes from the inside out: little-endian numbers form headers and samples, chunk
- * wraps them, and riffWave puts the file header in front. The cdWav functions combine these steps
- * for 16-bit stereo. The frame makers supply quiet, clipped or tone data, which frames turns into
- * bytes.
+ * wraps them, and riffWave puts the file header in front. For 16-bit stereo, cdWavHeader combines
+ * these steps, and cdWav and cdWavFrames append the sample bytes straight behind that header. The
+ * frame makers supply quiet, clipped or tone data, which frames and cdWavFrames turn into bytes.
  */
 #include "support/wavbuilder.h"
 
@@ -11,8 +11,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The put functions append to bytes already begun, so that each sample is written once, in its
+// final place. The two for whole lists first reserve the room that the list takes.
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void putsamples(std::string& out, const std::vector<int16_t>& interleaved) {
+  out.reserve(out.size() + interleaved.size() * 2);
+  for (int16_t s : interleaved)
+    put16(out, static_cast<uint16_t>(s));
+}
+
+void putframes(std::string& out, const std::vector<Frame>& lr) {
+  out.reserve(out.size() + lr.size() * 4);
+  for (const Frame& f : lr) {
+    put16(out, static_cast<uint16_t>(f.first));
+    put16(out, static_cast<uint16_t>(f.second));
+  }
+}
+
+} // namespace
+
 std::string le16(uint16_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  std::string out;
+  put16(out, v);
+  return out;
 }
 
 std::string le32(uint32_t v) {
@@ -25,7 +52,10 @@
 
 std::string chunk(const std::string& id, const std::string& body, bool padOdd) {
   // The size field leaves out the pad: a 3-byte body gives size 3 and 12 bytes in all.
-  std::string out = chunkHeader(id, static_cast<uint32_t>(body.size())) + body;
+  std::string out = chunkHeader(id, static_cast<uint32_t>(body.size()));
+  // Room for the pad as well, or adding it could copy the whole body again.
+  out.reserve(out.size() + body.size() + 1);
+  out += body;
   if (padOdd && body.size() % 2 == 1)
     out.push_back('\0');
   return out;
@@ -49,26 +79,27 @@
 
 std::string samples(const std::vector<int16_t>& interleaved) {
   std::string out;
-  out.reserve(interleaved.size() * 2);
-  for (int16_t s : interleaved)
-    out += le16(static_cast<uint16_t>(s));
+  putsamples(out, interleaved);
   return out;
 }
 
 std::string frames(const std::vector<std::pair<int16_t, int16_t>>& lr) {
   std::string out;
-  out.reserve(lr.size() * 4);
-  for (const auto& f : lr)
-    out += le16(static_cast<uint16_t>(f.first)) + le16(static_cast<uint16_t>(f.second));
+  putframes(out, lr);
   return out;
 }
 
 std::string cdWav(const std::vector<int16_t>& interleaved, uint32_t rate) {
-  return riffWave(chunk("fmt ", fmtBody(2, rate)) + chunk("data", samples(interleaved)));
+  // Two bytes a value make the data even for any count, so no pad byte has to follow it.
+  std::string out = cdWavHeader(static_cast<uint32_t>(interleaved.size() * 2), rate);
+  putsamples(out, interleaved);
+  return out;
 }
 
 std::string cdWavFrames(const std::vector<std::pair<int16_t, int16_t>>& lr, uint32_t rate) {
-  return riffWave(chunk("fmt ", fmtBody(2, rate)) + chunk("data", frames(lr)));
+  std::string out = cdWavHeader(static_cast<uint32_t>(lr.size() * 4), rate);
+  putframes(out, lr);
+  return out;
 }
 
 std::string cdWavHeader(uint32_t databytes, uint32_t rate) {
@@ -86,6 +117,8 @@
 
 std::vector<Frame> clippedtone(int n, double amplitude, int limit, double f) {
   std::vector<Frame> out;
+  // A negative n gives no frames; converted as it is, it would ask for a huge capacity.
+  out.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     const double v = amplitude * (std::sin(i * f) + 0.3 * std::sin(i * f * 3.7));
     const int l = std::max(-limit, std::min(limit, static_cast<int>(v)));
